The cold and the incremental arrangement benchmarks report a time even when the arrangement they measure has placed nothing. A pass that returns early then looks like a large speed-up, and nothing in the output says otherwise. We want a run to end as a benchmark error when, after a cold arrangement, the rows do not fill the column or the leaves do not fill their rows, and when the changed leaf's row does not have its new length after a re-arrangement. The comparison between the benchmarks is only worth reading if the work was really done.

ColdArrangementOfTenThousandSeats builds a Tree, calls ArrangeWidgetSimple on its column and throws the tree away. Nothing looks at the seats between the call and tree.reset(). ReArrangementAfterOneLeafChanged has the same gap: it alternates the width of one leaf, requests an arrangement, runs it, and goes straight to the next iteration. If the call returned early in either function, for instance because a mark was not set, the loop would still finish and state.SetItemsProcessed would still report a throughput. The emptier the pass, the better the number.

The seats already hold what I need. IGPWidgetSeatImpl keeps a stored rectangle that the recorders write during arrangement, and GetStoredRect answers it without going through a request. BenchLine knows its seats and its direction, so it can answer how far its placed seats reach: from the start of the first one to the end of the last one. I take a difference of two edges rather than an absolute edge, so the check does not depend on where the content rectangle begins.

For the cold run, the Tree can compare that length with the constants it was built from. The column must reach kArrangeRows * kRowHeight, which is 100 * 12 = 1200, and each row must reach kLeaves * kLeafWidth, which is 100 * 8 = 800. A tree whose seats were never placed probably has empty rectangles everywhere, so its column length is 0. Today that iteration is timed like any other; with the check, 0 differs from 1200 and the run ends with an error. A tree that was arranged properly gives 1200 and 800 and reports its time as before.

The incremental run needs more care because the width alternates between 8 and 9. A single look after the loop would miss the failure half the time: after an even number of iterations the width is 8 again, and a row that was never arranged again is 800 long, exactly as it should be. So the comparison belongs in every iteration. In the first one the width is 9 and the row must be 99 * 8 + 9 = 801 long. If the arrangement were skipped, the row would still be 800, and the mismatch would be remembered until the loop ends.

The two checks differ in where they may run. The cold one visits 100 rows, so it sits after state.PauseTiming() and before tree.reset(), outside the measured time. Pausing inside the incremental loop is a poor choice, because that benchmark is reported in microseconds and the pause itself would probably weigh on the result. There I only read the rectangles of two seats of one row, which is a fixed, small amount of work next to arranging the row, and I accept it inside the measured time.

I considered a subscriber that counts span changes instead of reading rectangles. For these two benchmarks it would defeat the purpose: building an event and its bag for each change is a cost that the plain cold run is meant to leave out. Reading the stored rectangles afterwards leaves the arrangement itself untouched.

Both functions collect the outcome in a bool and call state.SkipWithError after the loop, so the cleanup at the end still runs: the registry is freed in both, and the incremental one also lets go of its column first. The check has a limit. It looks at the two ends of each line, so it catches a pass that did not run or that used the wrong sizes, but not two middle seats whose errors cancel out. That is enough for a benchmark; exact placement is a matter for unit tests.

A line without seats needs its own answer, because front() and back() on an empty vector are undefined, so its length is 0. The remaining thing to confirm is that both benchmarks still report times with the program as it stands, for odd and even iteration counts. Temporarily leaving out RequestArrange in the incremental loop should probably turn it into an error, which is worth trying by hand.

@@ -63,6 +63,17 @@
     int32_t OnVertArrange(const CGPRect* content, ArrangeContext* context, ArrangeContext*) override
     {
         return Arrange(content, context, true);
+    }
+
+    // From the start of the first seat to the end of the last along the line's direction, as
+    // the last arrangement stored them; 0 for a line without seats.
+    int32_t PlacedLength() const
+    {
+        if (m_seats.empty())
+            return 0;
+        const CGPRect& first = m_seats.front()->GetStoredRect();
+        const CGPRect& last = m_seats.back()->GetStoredRect();
+        return m_vertical ? last.bottom - first.top : last.right - first.left;
     }
 
     std::vector<RefPtr<IGPWidgetSeatImpl>> m_seats;
@@ -117,6 +128,24 @@
         }
     }
 
+    // The column's seats hold nothing but lines.
+    const BenchLine* Row(int row) const
+    {
+        return static_cast<const BenchLine*>(column->m_seats[row]->GetWidget());
+    }
+
+    // Whether the rows fill the column and the leaves, at their first width, fill each row.
+    bool IsPlaced() const
+    {
+        if (column->PlacedLength() != kArrangeRows * kRowHeight)
+            return false;
+        for (int row = 0; row < kArrangeRows; ++row) {
+            if (Row(row)->PlacedLength() != kLeaves * kLeafWidth)
+                return false;
+        }
+        return true;
+    }
+
     RefPtr<BenchLine> column;
     ArrangeLeaf* changing = nullptr; // held by its seat
 };
@@ -125,15 +154,19 @@
 
 void ColdArrangementOfTenThousandSeats(benchmark::State& state)
 {
+    bool placed = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
         state.ResumeTiming();
         ArrangeWidgetSimple(tree->column.Get(), &kArea, nullptr);
         state.PauseTiming();
+        placed = placed && tree->IsPlaced();
         tree.reset();
         state.ResumeTiming();
     }
+    if (!placed)
+        state.SkipWithError("the arrangement did not place the seats");
     state.SetItemsProcessed(state.iterations() * kArrangeRows * (kLeaves + 1));
     FreeWidgetRegistry();
 }
@@ -186,13 +219,20 @@
     Tree tree;
     ArrangeWidgetSimple(tree.column.Get(), &kArea, nullptr);
     IGPWidgetSeatImpl* seat = tree.changing->GetSeat(false);
+    const BenchLine* line = tree.Row(kArrangeRows / 2);
+    bool followed = true;
     int32_t width = kLeafWidth;
     for (auto _ : state) {
         width = width == kLeafWidth ? kLeafWidth + 1 : kLeafWidth;
         seat->SetHorzMode(kModeFixed, width);
         tree.changing->RequestArrange();
         ArrangeWidgetSimple(tree.column.Get(), &kArea, nullptr);
-    }
+        // Looked at every time: after an even number of changes the row has its first length
+        // again, arranged or not. Two rectangles are read, too little to pause the timer for.
+        followed = followed && line->PlacedLength() == (kLeaves - 1) * kLeafWidth + width;
+    }
+    if (!followed)
+        state.SkipWithError("the row of the changed leaf was not arranged again");
     state.SetItemsProcessed(state.iterations());
     tree.column = nullptr;
     FreeWidgetRegistry();
